parse_request ignores both Transfer-Encoding and Content-Encoding. A form posted in chunks comes through as a request with an empty body, and a compressed one is handed on as if its bytes were text. Refuse such requests with status 501 and a message that says which kind of coding is unsupported, as soon as the head is complete. Codings of "identity", and a Content-Encoding on a request without a body, must stay accepted.

parse_request sizes the body by Content-Length alone. The variable length starts at 0, is replaced by the parsed header value, and then decides how many bytes after the head become the body. The headers map already holds whatever the client says about how the body is encoded, but nothing between filling the map and cutting the body looks at it. The site then treats the result as a plain form: the guestbook reads req.form(), so a sender whose body was encoded gets an answer based on the wrong text.

Two inputs show it. A POST with "Transfer-Encoding: chunked" and no Content-Length keeps length at 0, so today it yields a Request with an empty body, although the chunks follow the head. A POST with "Content-Encoding: gzip" and "Content-Length: 30" yields 30 compressed bytes as the body. With the change the first throws HttpError 501 "transfer coding not supported" and the second throws 501 "content coding not supported".

I prefer refusing to decoding. The Request comment promises a body of exactly Content-Length bytes, which unpacking would break, and decompression would need another library for bodies that may not exceed MAX_BODY_BYTES anyway. Status 415 would be the more specific answer for a content coding, but REASONS has no phrase for it, whereas 501 is there as "Not Implemented". Two separate messages still tell the sender which header is at fault.

Both headers carry comma-separated lists, so a single string comparison is not enough. A small helper goes through the names, strips white space, ignores case and empty names, and accepts the list only if every remaining name is "identity". So "Identity" passes, while "identity, gzip" does not. The two checks need different conditions. A transfer coding other than identity means that Content-Length does not describe the body, so I test it before Content-Length is read at all. A content coding matters only when there are bytes to decode, so I test it after the length is known and only when it is above 0. A GET that carries a stray "Content-Encoding: gzip" without a body therefore parses as it does now.

The order has effects that tests should pin down. A chunked request that also has a malformed or oversized Content-Length now gets 501 instead of 400 or 413, while a compressed body over the limit still gets 413, because that check runs first. Both refusals come before the test for missing body bytes, so a gzip POST with 10 of its 30 bytes delivered throws immediately instead of returning no value. Tests should also cover "identity" in mixed case, an empty header value, and a content coding with Content-Length 0, all of which must still give a Request. The stream server throws HttpError itself around its call to parse_request, so it probably handles a new status without any change, but that still has to be checked.

@@ -96,6 +96,18 @@
     }
     if (!last_digit) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a list of codings, as Transfer-Encoding and Content-Encoding hold, leaves the body as it
+// is: "", "identity" and "Identity, identity" do, "identity, gzip" does not.
+bool is_identity_coding(std::string_view list) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string name = ascii_lower(strip(list.substr(0, comma)));
+        if (!name.empty() && name != "identity") return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int hex_value(char c) {
@@ -275,6 +287,14 @@
         headers.insert_or_assign(std::move(name), latin1_to_utf8(trim_head(lines[i].substr(colon + 1))));
     }
 
+    // Bodies are never decoded, so one sent in chunks or compressed is refused rather than misread.
+    auto has_coding = [&](const char* name) {
+        auto it = headers.find(name);
+        return it != headers.end() && !is_identity_coding(it->second);
+    };
+    // With a transfer coding, Content-Length does not describe the body, so this comes first.
+    if (has_coding("transfer-encoding")) throw HttpError(501, "transfer coding not supported");
+
     long long length = 0;
     // An empty Content-Length means no body. A length over MAX_BODY_BYTES is refused before the
     // body's bytes arrive.
@@ -284,6 +304,9 @@
         length = *parsed;
         if (length > static_cast<long long>(MAX_BODY_BYTES)) throw HttpError(413, "body too large");
     }
+    // A content coding matters only when there is a body to decode.
+    if (length > 0 && has_coding("content-encoding"))
+        throw HttpError(501, "content coding not supported");
     // Bytes past Content-Length are ignored, and the body is kept as raw bytes with no Latin-1
     // conversion.
     std::string_view rest = buf.substr(end + sep);
